The unit tests for directive arguments, the file-type cut, address parsing, the agent hash, the octet OR and the chunk size line check hand-picked inputs. An implementation that goes wrong on a byte, length or count between those inputs would still pass. Please hold these functions to their rules over whole ranges as well: all non-NUL byte values where single bytes matter, numbers on both sides of the 32-bit limits, many dot positions, address texts around the 255-character cut, and a dense run of chunk sizes. The existing checks stay as they are, and a failure should name the offending input.

The tests around these functions are tables of rows. Each table ends in a line such as `INSTANTIATE_TEST_SUITE_P(Rows, Number, testing::ValuesIn(number_rows), RowName());`, and each row is one input with one expected result. The last row of the number table, for example, puts fifty zeros in front of a 5 and expects -5. That is a good case to name, but it is one point. The rule behind it covers every text, and the table says nothing about the points in between.

This matters because the functions are small and work byte by byte, so they invite rewrites for speed. A rewrite that uses a lookup table, a bit trick on letter case or a wide load tends to break on particular byte values, lengths or alignments. A person choosing rows rarely picks exactly those. I want a wrong entry for one byte to fail a test even when nobody has thought of that byte.

One option is to add more rows. I decide against that, because `RowName` turns each row into its own test name, and thousands of generated rows would swamp the list of tests. The labels would also carry no meaning. A plain `TEST` that loops and prints the offending input on failure keeps the list short and still says what went wrong. The tables stay, since they document the interesting cases by name.

The second choice is where the expected values come from. A sweep that repeats the implementation proves little, so each reference has to be simpler than the code it checks. I use `std::to_string` and `std::clamp` for numbers, `std::string::find` for the dot, and `snprintf` with `%x` for the chunk line. Where no library function fits, a short condition on the input states the rule directly.

Several sweeps need all byte values except NUL, because a NUL ends the argument it is placed in. `every_byte` supplies them as a string of 255 characters. `byte_value` turns one of them back into a number from 1 to 255 for the failure message, since many of these bytes do not print. Both helpers sit at the top of the anonymous namespace, and the includes gain `<algorithm>` and `<cstdio>` for the references.

For `velloq_flag_word` the domain of two-byte arguments is small enough to run completely. There are 255 times 255 of them, and exactly four must give 1: the spellings of "on" in either case. A second loop puts each byte before and after "on" and expects 0 both times. The nearby row "on " pins only the trailing blank, while the loop also covers bytes such as a tab or 0xFF on either side.

For `velloq_number` I sweep 300 values on each side of several centres: zero, both 32-bit limits, plus and minus 2^32, and ten times `INT32_MAX`. The text "2147483646" must give 2147483646, and "2147483648" must give 2147483647. Around 2^32 the result must stay at the limit and never wrap to a small number. The header states this saturation as the contract of the function, so the clamp is the right reference.

Two more loops cover the bytes around the digits. With a byte c between "12" and "34", a comma gives 12 and so does 0xFF, while the digit 5 gives 12534. With c in front of "7", the six white-space characters and the plus sign give 7, the minus sign gives -7, a digit such as 4 gives 47, and any other byte gives 0. These expectations assume the C locale, which the test program probably never leaves.

For the file-type cut I take an 11-character path and put dots at every combination of its positions, which makes 2048 paths. The first dot decides in each one, and the path without a dot is included. `velloq_filetype_of` and `velloq_cut_filetype` must both return the position after that dot, or the end of the text. Comparing the whole copy afterwards, including its embedded NUL, shows that only the first dot has been overwritten.

For addresses, the first sweep writes each number from -600 to 600 into each of the four fields and expects the low 8 bits, so 300 gives 44 and -1 gives 255. I run the client reading only for 0 to 255, because those texts are ordinary IPv4 addresses and the result is beyond doubt. For other numbers that reading follows its own rules, and I do not want this test to widen what is promised there.

The second address sweep places each byte between "1" and "2.3.4". Only the dot splits there and gives 1, 2, 3, 4. A colon or a comma leaves "1:2" or "1,2" as one field that reads as 1, so the octets become 1, 3, 4, 0. A digit simply joins the field, so 5 gives 152 as the first octet. All the expected values fit in a byte, so the low-bits rule does not blur this check.

The cut at `VELLOQ_ADDRESS_MAX` is the place where an off-by-one is most likely. I therefore vary the total length from 200 to 300. A text that ends in "123" gives 123 as its last octet at length 255, 12 at 256, 1 at 257 and 0 from 258 on. A text that ends in ".4" gives 4 up to length 255 and 0 beyond it. This sits next to the test that checks how far the parser reads, and it reuses the `padded` helper.

For `velloq_agent_hash` each byte is hashed alone and must give its signed value. After that I hash every suffix of a 1020-byte text, working from the end, so the reference needs only one signed addition per step. Each suffix has a different length and starts at a different address, which exercises the tail and alignment handling that a faster version would need. The sum stays far inside 32 bits, and the wrapping test that follows still covers overflow.

The last two are short. `isnull` must return the exact OR, so I put every value into every octet over backgrounds of 0x00, 0x55 and 0xAA and compare with `background | value`. For `velloq_chunk_line` I run every count from 0 to 0x10100, then five counts around each power of two from 2^17 to 2^63. The count 65536 must read "10000" with its line end, and 2^32 must read "0" with one line end, because only a true zero count produces the last chunk. The buffer is 16 bytes, the size that the header asks callers to provide.

@@ -1,14 +1,31 @@
 // Directive arguments, the file-type cut, the listener identity, the chunk
-// size line and the type rule of the segment wait.
+// size line and the type rule of the segment wait. Tables of rows pin chosen
+// cases by name; the sweeps after them hold the same rules over whole ranges.
 #include "core/core.h"
 #include "unit_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every byte but NUL, which would end the argument it is put into.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A byte as a number from 1 to 255, for failure messages: many bytes do not print.
+int byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 // ---- velloq_flag_word ------------------------------------------------------
 
@@ -48,6 +65,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlagWord, testing::ValuesIn(flag_rows), RowName());
+
+// All arguments of two bytes: only the four spellings of "on" are on.
+TEST(FlagWordSweep, NoOtherPairOfBytesIsOn)
+{
+    const std::string bytes = every_byte();
+    for (char first : bytes) {
+        for (char second : bytes) {
+            const char arg[] = {first, second, '\0'};
+            const bool on = (first == 'o' || first == 'O') && (second == 'n' || second == 'N');
+            EXPECT_EQ(velloq_flag_word(arg), on ? 1 : 0)
+                << "bytes " << byte_value(first) << " and " << byte_value(second);
+        }
+    }
+}
+
+TEST(FlagWordSweep, AnyByteBesideOnTurnsItOff)
+{
+    for (char c : every_byte()) {
+        EXPECT_EQ(velloq_flag_word((std::string(1, c) + "on").c_str()), 0) << "leading byte " << byte_value(c);
+        EXPECT_EQ(velloq_flag_word((std::string("on") + c).c_str()), 0) << "trailing byte " << byte_value(c);
+    }
+}
 
 // ---- velloq_number ---------------------------------------------------------
 
@@ -106,6 +145,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Number, testing::ValuesIn(number_rows), RowName());
 
+// Around zero, both limits and the values that would wrap to small numbers.
+TEST(NumberSweep, FollowsTheValueAndStopsAtTheLimits)
+{
+    const int64_t centres[] = {0, INT32_MAX, INT32_MIN, int64_t{1} << 32, -(int64_t{1} << 32), int64_t{10} * INT32_MAX};
+    for (int64_t centre : centres) {
+        for (int64_t value = centre - 300; value <= centre + 300; ++value) {
+            const std::string text = std::to_string(value);
+            const int32_t expected = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+            EXPECT_EQ(velloq_number(text.c_str()), expected) << "argument \"" << text << "\"";
+        }
+    }
+}
+
+TEST(NumberSweep, LeadingByteIsBlankSignDigitOrStop)
+{
+    for (char c : every_byte()) {
+        int32_t expected = 0;
+        if (std::strchr(" \t\n\v\f\r+", c) != nullptr) {
+            expected = 7;
+        } else if (c == '-') {
+            expected = -7;
+        } else if (c >= '0' && c <= '9') {
+            expected = (c - '0') * 10 + 7;
+        }
+        EXPECT_EQ(velloq_number((std::string(1, c) + "7").c_str()), expected) << "byte " << byte_value(c);
+    }
+}
+
+TEST(NumberSweep, EveryByteButADigitEndsTheNumber)
+{
+    for (char c : every_byte()) {
+        const bool digit = c >= '0' && c <= '9';
+        const int32_t expected = digit ? 12034 + (c - '0') * 100 : 12;
+        EXPECT_EQ(velloq_number((std::string("12") + c + "34").c_str()), expected) << "byte " << byte_value(c);
+    }
+}
+
 // ---- velloq_cut_filetype ---------------------------------------------------
 
 struct CutRow {
@@ -168,6 +244,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutFiletype, testing::ValuesIn(cut_rows), RowName());
+
+// Dots at every combination of positions of one path, the path without any included.
+TEST(CutFiletypeSweep, FirstDotDecidesWhereverTheDotsAre)
+{
+    const std::string plain = "/srv/live/a";
+    for (unsigned dots = 0; dots < (1u << plain.size()); ++dots) {
+        std::string path = plain;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if ((dots >> i) & 1u) path[i] = '.';
+        }
+        SCOPED_TRACE(path);
+        const size_t dot = path.find('.');
+        const size_t offset = dot != std::string::npos ? dot + 1 : path.size();
+        EXPECT_EQ(velloq_filetype_of(path.c_str()), path.c_str() + offset);
+        std::string copy = path;
+        EXPECT_EQ(velloq_cut_filetype(copy.data()), copy.data() + offset);
+        // A std::string compares past an embedded NUL, so this covers every byte.
+        std::string expected = path;
+        if (dot != std::string::npos) expected[dot] = '\0';
+        EXPECT_EQ(copy, expected);
+    }
+}
 
 // ---- velloq_parse_address --------------------------------------------------
 
@@ -281,6 +379,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseAddress, testing::ValuesIn(address_rows), RowName());
 
+TEST(ParseAddressSweep, EachFieldKeepsTheLowBitsOfItsNumber)
+{
+    for (size_t field = 0; field < 4; ++field) {
+        for (int value = -600; value <= 600; ++value) {
+            int numbers[4] = {1, 2, 3, 4};
+            numbers[field] = value;
+            std::string text = std::to_string(numbers[0]);
+            for (size_t i = 1; i < 4; ++i) text += "." + std::to_string(numbers[i]);
+            SCOPED_TRACE(text);
+            uint8_t octets[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+            velloq_parse_address(text.c_str(), octets);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(static_cast<unsigned>(octets[i]), static_cast<unsigned>(numbers[i]) & 0xffu) << "octet " << i;
+            }
+            // An ordinary IPv4 address reads the same as a client address.
+            if (value < 0 || value > 255) continue;
+            velloq_address a;
+            velloq_parse_client(text.c_str(), &a);
+            EXPECT_EQ(static_cast<unsigned>(a.family), static_cast<unsigned>(VELLOQ_IPV4));
+            EXPECT_EQ(std::memcmp(a.octets, octets, sizeof octets), 0);
+        }
+    }
+}
+
+TEST(ParseAddressSweep, OnlyADotSeparatesFields)
+{
+    for (char c : every_byte()) {
+        const std::string text = std::string("1") + c + "2.3.4";
+        uint8_t octets[4];
+        velloq_parse_address(text.c_str(), octets);
+        // A digit joins the first field, and any other byte but the dot ends its number.
+        const int first = c >= '0' && c <= '9' ? 102 + (c - '0') * 10 : 1;
+        const std::vector<int> expected =
+            c == '.' ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{first, 3, 4, 0};
+        EXPECT_EQ(std::vector<int>(octets, octets + 4), expected) << "byte " << byte_value(c);
+    }
+}
+
 TEST(ParseAddressNull, NullTextGivesZeroOctets)
 {
     // Nonzero octets to start with, so a call that returned early without writing would be
@@ -306,6 +442,22 @@
     // Only the first octet is checked; the second field is one long run of ones, whose value this
     // test leaves open.
     EXPECT_EQ(octets[0], 9);
+}
+
+// The same endings at every length around the cut: what lies past the 255th character is lost.
+TEST(ParseAddressSweep, CutFallsAfterThe255thCharacter)
+{
+    for (size_t length = 200; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        uint8_t octets[4];
+        velloq_parse_address(padded("1.2.3", length, ' ', ".4").c_str(), octets);
+        EXPECT_EQ(static_cast<int>(octets[3]), length <= VELLOQ_ADDRESS_MAX ? 4 : 0);
+        // Each character past the limit takes one digit off the end of 123.
+        int digits = 123;
+        for (size_t kept = VELLOQ_ADDRESS_MAX; kept < length; ++kept) digits /= 10;
+        velloq_parse_address(padded("1.2.3.", length, '0', "123").c_str(), octets);
+        EXPECT_EQ(static_cast<int>(octets[3]), digits);
+    }
 }
 
 // ---- velloq_agent_hash -----------------------------------------------------
@@ -343,6 +495,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AgentHash, testing::ValuesIn(hash_rows), RowName());
+
+TEST(AgentHashSweep, EveryByteCountsAsSigned)
+{
+    for (char c : every_byte()) {
+        const char agent[] = {c, '\0'};
+        EXPECT_EQ(velloq_agent_hash(agent), static_cast<signed char>(c)) << "byte " << byte_value(c);
+    }
+}
+
+// The suffixes of one text differ in length and in the alignment of their first byte.
+TEST(AgentHashSweep, EverySuffixGivesItsOwnSum)
+{
+    const std::string text = every_byte() + every_byte() + every_byte() + every_byte();
+    int32_t sum = 0;
+    for (size_t start = text.size(); start-- > 0;) {
+        sum += static_cast<signed char>(text[start]);
+        EXPECT_EQ(velloq_agent_hash(text.c_str() + start), sum) << "length " << text.size() - start;
+    }
+}
 
 // Long agents wrap in 32 bits instead of overflowing.
 TEST(AgentHashWrap, WrapsInThirtyTwoBits)
@@ -408,6 +579,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Isnull, testing::ValuesIn(isnull_rows), RowName());
 
+TEST(IsnullSweep, EveryValueInEveryOctetCounts)
+{
+    for (int background : {0x00, 0x55, 0xAA}) {
+        for (size_t octet = 0; octet < 4; ++octet) {
+            for (int value = 0; value < 256; ++value) {
+                uint8_t ip[4];
+                std::memset(ip, background, sizeof ip);
+                ip[octet] = static_cast<uint8_t>(value);
+                EXPECT_EQ(isnull(ip), background | value)
+                    << "value " << value << " in octet " << octet << " over " << background;
+            }
+        }
+    }
+}
+
 // ---- velloq_chunk_line -----------------------------------------------------
 
 struct ChunkRow {
@@ -457,6 +643,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChunkLine, testing::ValuesIn(chunk_rows), RowName());
 
+TEST(ChunkLineSweep, MatchesPrintfOverRangesOfCounts)
+{
+    // Every count of one to four digits and the first ones of five, then the
+    // neighbourhood of each higher power of two.
+    std::vector<size_t> counts;
+    for (size_t bytes = 0; bytes <= 0x10100; ++bytes) counts.push_back(bytes);
+    for (unsigned shift = 17; shift < 64; ++shift) {
+        for (size_t back = 0; back < 5; ++back) counts.push_back((size_t{1} << shift) + 2 - back);
+    }
+    for (size_t bytes : counts) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%x\r\n", static_cast<unsigned>(bytes & 0xffffffffu));
+        std::string expected = line;
+        if (bytes == 0) expected += "\r\n";
+        char buffer[16];
+        size_t length = velloq_chunk_line(buffer, bytes);
+        EXPECT_EQ(std::string(buffer, length), expected) << "count " << bytes;
+        EXPECT_EQ(buffer[length], '\0') << "count " << bytes;
+    }
+}
+
 // ---- velloq_type_admitted --------------------------------------------------
 
 struct TypeRow {
